A WAV file can store loop points in its `smpl` chunk, but `_FSOUND_Sample_Load@16` ignores them. A loaded sample always gets the whole file as its loop, so music with a lead-in and a sustained part repeats the lead-in on each round unless the caller sets the points by hand.

Loading a WAV file should take over the first usable forward loop that the file names. Without one, the loop stays the whole sample. Loading must not make a sample loop by itself, and `_FSOUND_Sample_SetLoopPoints@12` must still override whatever the file says.

`SampleLoad` decodes a file to PCM and then sets `loopEnd` to the last frame, or to 0 when nothing was decoded. `loopStart` is left at its initial 0. Every loaded sample therefore loops over its full length, whatever the file says about it. The information is not lost through a decoding error. It is simply never looked for.

WAV has a standard place for it, the `smpl` chunk. Its body has a 36-byte header with the number of loops at offset 28, followed by records of 24 bytes. Each record holds a type at offset 4, a start at offset 8 and an end at offset 12. Start and end count sample frames, and the end is the last frame that is played. `FSOUND_SAMPLE` keeps `loopStart` and `loopEnd` in frames with an inclusive end, so the values carry over without any conversion.

Take a WAV of 1000 frames at 44100 Hz whose chunk names a forward loop from 200 to 799. Today the sample ends up with `loopStart` 0 and `loopEnd` 999, so a looping channel plays all 1000 frames and starts again at frame 0. With the file's points the sample holds 200 and 799. `Mix` derives start 200 and exclusive end 800 from them, so the channel should play frames 0 to 799 once and then go back to frame 200.

That first pass needs no new playback state. `Mix` uses `start` and `end` only as the limits of the loop, and a position below `start` is legal. The frames before the loop become a lead-in that is heard once. I want a short remark in `Mix` about this, because start points above 0 will now also come from files.

The other place to put this would be the decoder. `StreamDecoder` exposes channels, rate, reading and seeking, but nothing about loops, so its interface would have to grow for the sake of one format and one caller. `SampleLoad` already holds the complete file in `file`, and it also knows the decoded length, which the points have to be checked against. Reading the chunk next to the load keeps the change local.

I split the work into two small functions. `TakeWavLoop` checks for `RIFF` and `WAVE` and walks the chunks, while `ReadSmplLoop` interprets one chunk body and stores the points. A file of another format fails the signature test and keeps the whole-sample loop. The numbers are read byte by byte through `ReadLe32`, so neither the alignment of a chunk nor the byte order of the host matters.

The walk has to tolerate sizes that do not fit the file. A chunk's length is cut to the bytes that remain before its body is read. When the stated length reaches or passes the end of the file, the walk stops after that chunk. Otherwise it advances by the length plus one padding byte if the length is odd. Because the length is then smaller than the remainder, the next position is never beyond the end of the file, so the unsigned subtraction in the loop condition cannot wrap.

The loop count gets the same treatment. A chunk may claim many records and contain one, so the number I go through is the smaller of the stated count and the records that fit into the body. With one loop the body has 60 bytes. A body of 59 bytes has no complete record and gives no loop, even if the count says 1.

Not every record is usable. The type can also name an alternating or a backward loop, and `Mix` has only a start and an end to go by. Playing such a region forwards would give a seam that the author did not intend, so I skip these records and look at the next one. The first forward loop that passes the range check wins. The record's play count is not used, because whether a channel loops is decided by its loop mode and not by the sample's points.

The range check covers two common oddities. Some files give the end as one past the last frame, so 0 to 1000 in a sample of 1000 frames. Cutting the end to 999 turns this into the whole sample, which is also what the load gives today. Other files carry an unused record with 0 to 0. Taken literally, that would hold a single frame for ever, so I require the start to lie below the cut end. The same comparison rejects a start at or past the last frame, because the end is cut before it is made.

Loading must not turn a one-shot into a looping sound. The comment on `SampleLoad` says that its mode has no loop flag and that `SetLoopMode` must follow for a loop, and callers probably count on a loaded sound ending by itself. So I leave `mode` alone and only change the region that a later loop uses. The audible difference is limited to WAV files that have a usable `smpl` loop and are played looping.

`SampleSetLoopPoints` keeps its behaviour and overwrites both fields, so a caller that sets its own points after the load still gets them. It deserves a comment saying that it replaces the file's points too. `SampleAlloc` has no file to read from and is not affected. The comments on the loop fields and on `SampleLoad` need to say where the points come from.

No additional locking is needed. The new call belongs directly after `loopEnd` is set, while the sample is still known only to `SampleLoad`. The guard and the insertion into `S().samples` come afterwards, so no channel can be reading the fields at that moment. An empty sample returns early, which keeps `Frames() - 1` from wrapping. One assumption should be checked: the WAV decoder probably delivers the file's frames one for one at the file's own rate, and the points fit the PCM only if it does.

A test can write a small WAV with distinct sample values and a loop from 200 to 799, load it, play it and set the loop mode. It should then render past frame 800 and expect the value of frame 200 there. Further cases are the same file without the chunk, a record from 0 to 0, an end of 1000, an alternating record before a forward one, an odd-sized chunk before `smpl`, and a chunk cut off in its record. Two more checks are that playback without a loop mode still runs through all 1000 frames and stops, and that `SampleSetLoopPoints` after the load wins over the file.

@@ -4,7 +4,8 @@
  * that play it, while a song pulls its PCM from a decoder block by block. Playing registers a
  * voice with the mixer, which then calls its Mix; a false return says that the voice has nothing
  * more to give. Handles are looked up in the sets of FModState before they are used. Calls that
- * change channels or songs take the mixer's lock, because Mix reads the same fields.
+ * change channels or songs take the mixer's lock, because Mix reads the same fields. A WAV file can
+ * name its own loop in a smpl chunk, and loading it as a sample takes the loop's points over.
  */
 #include "platform/fmod/FMod.h"
 
@@ -31,7 +32,8 @@
   unsigned mode = FSOUND_16BITS | FSOUND_STEREO;
   int freq = 44100;
   // Kept in the sample and not in the channel, so a change reaches all channels that are looping
-  // it.
+  // it. They span the whole sample at first, or the loop that a loaded WAV file names, until
+  // SampleSetLoopPoints replaces them.
   unsigned loopStart = 0, loopEnd = 0; // frames, end inclusive
   int Channels() const { return (mode & FSOUND_MONO) ? 1 : 2; }
   int Bits() const { return (mode & FSOUND_8BITS) ? 8 : 16; }
@@ -64,7 +66,8 @@
     const bool loop = (loopMode & FSOUND_LOOP_NORMAL) != 0;
     // The inclusive loop end becomes an exclusive one, cut to the sample's length because
     // SampleSetLoopPoints does not check against it. Points 100 and 199 give start 100 and end
-    // 200.
+    // 200. The position may still lie below the start: the frames before it are a lead-in that is
+    // heard once, on the way into the loop.
     const double end = loop ? std::min(s.loopEnd, total - 1) + 1.0 : total;
     const double start = loop ? std::min(s.loopStart, total - 1) : 0;
     // Source frames per output frame: at a mix rate of 44100, a 22050 Hz sample steps by 0.5, so
@@ -174,6 +177,71 @@
   return ok;
 }
 
+// The parts of a RIFF file that lead to a loop, as byte counts and offsets.
+constexpr size_t kRiffHeaderSize = 12; // "RIFF", the file's length, "WAVE"
+constexpr size_t kChunkHeaderSize = 8; // the chunk's name, the length of its body
+constexpr size_t kSmplHeaderSize = 36; // the fields of a smpl body before its loop records
+constexpr size_t kSmplLoopCount = 28;  // within the smpl header
+constexpr size_t kSmplLoopSize = 24;   // one loop record
+constexpr size_t kSmplLoopType = 4, kSmplLoopStart = 8, kSmplLoopEnd = 12; // within a record
+constexpr uint32_t kSmplForward = 0;
+
+// Reads a little-endian number byte by byte, so neither its alignment nor the host's byte order
+// matters.
+uint32_t ReadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Stores the first usable loop of a smpl body in the sample, which must not be empty. Both sides
+// count frames with an inclusive end. Alternating and backward loops are passed over, because Mix
+// only runs forwards. The end is cut to the last frame, and a loop that then has fewer than two
+// frames is passed over as well: an unused record of 0 to 0 would hold one frame for ever.
+bool ReadSmplLoop(const uint8_t* body, size_t size, FSOUND_SAMPLE& s) {
+  if (size < kSmplHeaderSize)
+    return false;
+  const unsigned last = s.Frames() - 1;
+  // The stated count is not trusted beyond the records that the body has room for.
+  const size_t count =
+      std::min<size_t>(ReadLe32(body + kSmplLoopCount), (size - kSmplHeaderSize) / kSmplLoopSize);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* loop = body + kSmplHeaderSize + i * kSmplLoopSize;
+    const unsigned start = ReadLe32(loop + kSmplLoopStart);
+    const unsigned end = std::min<unsigned>(ReadLe32(loop + kSmplLoopEnd), last);
+    if (ReadLe32(loop + kSmplLoopType) != kSmplForward || start >= end)
+      continue;
+    s.loopStart = start;
+    s.loopEnd = end;
+    return true;
+  }
+  return false;
+}
+
+// Walks the chunks of a WAV file and takes over the first usable loop. The sample's points stay as
+// they are when the file has another format or names no such loop.
+void TakeWavLoop(const std::vector<uint8_t>& file, FSOUND_SAMPLE& s) {
+  const uint8_t* data = file.data();
+  const size_t size = file.size();
+  if (s.Frames() == 0 || size < kRiffHeaderSize)
+    return;
+  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    return;
+  size_t at = kRiffHeaderSize;
+  while (size - at >= kChunkHeaderSize) {
+    const size_t length = ReadLe32(data + at + 4);
+    const size_t body = at + kChunkHeaderSize;
+    const size_t left = size - body;
+    if (std::memcmp(data + at, "smpl", 4) == 0 && ReadSmplLoop(data + body, std::min(length, left), s))
+      return;
+    // The last chunk, or one that claims more than the file holds.
+    if (length >= left)
+      return;
+    // Chunks start at even offsets, so an odd length is followed by a padding byte. As length is
+    // below left, at does not pass size here.
+    at = body + length + (length & 1);
+  }
+}
+
 int SetBufferSize(int) { return 1; }
 int SetHWND(void*) { return 1; }
 // Takes the audio device once however often it is called, so that the single release in Close
@@ -204,7 +272,8 @@
 
 // Decodes the whole file to 16-bit PCM in blocks of 4096 frames; the index, mode and length
 // arguments are ignored. The mode it sets has no loop flag, so PlaySound starts such a sample as a
-// one-shot unless SetLoopMode follows.
+// one-shot unless SetLoopMode follows. That also holds for a WAV file with a loop of its own: only
+// the loop points are taken from it, for the time when a channel loops the sample.
 FSOUND_SAMPLE* SampleLoad(int, const char* name, unsigned, int) {
   std::vector<uint8_t> file;
   if (!ReadDiskFile(name, file))
@@ -227,6 +296,7 @@
   }
   // The test for an empty sample keeps 0 - 1 from wrapping to the largest unsigned value.
   s->loopEnd = s->Frames() ? s->Frames() - 1 : 0;
+  TakeWavLoop(file, *s);
   Guard g(Lumo::AudioMixerLock());
   S().samples.insert(s);
   return s;
@@ -276,6 +346,8 @@
   return 1;
 }
 int SampleUnlock(FSOUND_SAMPLE* s, void*, void*, unsigned, unsigned) { return Known(s) ? 1 : 0; }
+// Replaces the points that the sample got when it was made, including those of a WAV file. The end
+// is inclusive and may lie past the last frame, as Mix cuts it.
 int SampleSetLoopPoints(FSOUND_SAMPLE* s, int start, int end) {
   Guard g(Lumo::AudioMixerLock());
   if (!Known(s) || start < 0 || end < start)
